The poly limit tests for Subdivide and Split1 only try strips whose quads are all selected, so a limit check that counts the whole model passes as easily as one that counts what the selection adds. Please cover partly selected strips too, both where there is room and where the table is nearly full, so that a wrong refusal or an overrun is caught.

The refusal cases at the poly limit use strips in which every quad is selected. With 4097 quads, `Subdivide` has to answer 0 and show the "too many polys" box, and with 8193 quads `Split1` has to do the same. In both cases the number of selected polys equals the number of polys in the model, so the assertions cannot tell which of the two the room check uses. The weakness is in the choice of inputs, since each assertion is correct for the strip it looks at.

Two different mistakes could get past these cases. A check that multiplies the whole poly count by 4 gives 16388 for the 4097 quads, which is over the limit of 16384, and so refuses as expected. It would also refuse when a single quad is selected, although that needs only 3 more slots and ends at 4100 polys. The opposite mistake is to multiply only the selected count and ignore the polys already in the table. With 16382 polys and one selected quad it would compute 4 and go ahead, although 16382 + 3 is 16385. The comment on the operations in `Model` says that each one checks the room it needs before changing anything, so both outcomes would be wrong.

I reuse the strips that have just been refused. After the refusal I clear the recorded boxes, deselect everything and select only the last quad. The model is the same and only the selection differs, so a success there is down to the selection. `Subdivide` should then answer 1 with 4100 polys, and `Split1` should answer 1 with 8194, with no box in either case. Clearing the boxes matters, because the earlier refusal would otherwise still be in the list when I check that it is empty.

For the other direction I need nearly full tables with a small selection. A strip of `kMaxPolys - 2` quads leaves 2 free slots, one fewer than subdividing one quad takes. A split adds only one poly per quad, so there I use `kMaxPolys - 1` quads and select two: one slot is free and two are needed. Both must answer 0 with the text that the refusals already expect. I also compare `Capture` before and after, because a poly-by-poly check in the split could cut the first quad and only then run out of room, and the return value alone would not reveal that.

I considered padding a small strip with `FillTo`, but its dummy polys are degenerate triangles on vertex 0, and real quads from `Strip` keep the geometry the same as in the neighbouring cases. Vertices do not interfere: the largest strip here has 32768 of them, well below the 65536 limit, so only the poly limit can cause the refusal. The existing assertions all stay, and no code outside the tests has to change.

@@ -183,6 +183,26 @@
         EXPECT_EQ(m->Subdivide(sel, table), 0);
         EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"ERROR: Subdivision will result in too many polys"}));
         EXPECT_EQ(Capture(*m, sel), before);
+        // That was with all 4097 quads selected. With only the last one selected, the same strip
+        // gains just 3 polys.
+        boxes.ClearBoxes();
+        sel.SelectAll(*m, false);
+        sel.SelectPoly(*m, 4096, true);
+        EXPECT_EQ(m->Subdivide(sel, table), 1);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(m->polyCount, 4097 + 3);
+    }
+    {
+        Selection sel;
+        EdgeMidpointTable table;
+        // The unselected polys take up room too: 2 slots are free and one quad needs 3.
+        auto m = Strip(kMaxPolys - 2, sel, false);
+        sel.SelectPoly(*m, 0, true);
+        HeadlessMessages boxes;
+        const State before = Capture(*m, sel);
+        EXPECT_EQ(m->Subdivide(sel, table), 0);
+        EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"ERROR: Subdivision will result in too many polys"}));
+        EXPECT_EQ(Capture(*m, sel), before);
     }
     {
         Selection sel;
@@ -203,5 +223,25 @@
         EXPECT_EQ(m->Split1(sel, table), 0);
         EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"ERROR: Split will result in too many polys"}));
         EXPECT_EQ(m->polyCount, 8193);
-    }
-}
+        // That was with all 8193 quads selected. Splitting only the last one adds a single poly.
+        boxes.ClearBoxes();
+        sel.SelectAll(*m, false);
+        sel.SelectPoly(*m, 8192, true);
+        EXPECT_EQ(m->Split1(sel, table), 1);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(m->polyCount, 8193 + 1);
+    }
+    {
+        Selection sel;
+        EdgeMidpointTable table;
+        // One slot is free and two quads need 2, so neither of them may be cut.
+        auto m = Strip(kMaxPolys - 1, sel, false);
+        sel.SelectPoly(*m, 0, true);
+        sel.SelectPoly(*m, 1, true);
+        HeadlessMessages boxes;
+        const State before = Capture(*m, sel);
+        EXPECT_EQ(m->Split1(sel, table), 0);
+        EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"ERROR: Split will result in too many polys"}));
+        EXPECT_EQ(Capture(*m, sel), before);
+    }
+}
